The shipped-model test programs each part only with its HEX fixture, and the only demand on how much that file fills is that at least one FLASH byte is loaded. Addresses the fixture leaves erased look right even if the program algorithm never writes them. Please also run each shipped model with contents that leave no FLASH or EEPROM byte erased, through the same programming, reading and verifying checks. When FLASH or EEPROM differs after programming or reading, the failure should name the first wrong address and both bytes. Keep the fixture runs and their test names; give the new runs recognisable names.

The test takes a model number as its parameter, loads that model's HEX fixture into the images, programs the part, reads it back and verifies it with three changed bytes. The assertion on the loaded file asks that it is accepted, that no byte falls out of range and that `loaded_end` is above 0. The HEX reader raises that value to the highest stored FLASH address plus 1, so a file with a single data byte in FLASH is enough. How much of each part the fixtures really fill still has to be checked, but nothing in these lines demands more.

That matters because the images start erased. An address the fixture does not name holds FFh in the image, and it also holds FFh in a part that the algorithm has just erased. The comparison after `program_all` then succeeds whether or not the algorithm reached that address. An error in a model's address handling, for example a missing upper address load, stays hidden as long as the affected rows are erased in the fixture.

The remedy is a second set of contents in which no byte is FFh. I could demand fuller fixture files, but those are separate data, one for each model, and a sparse image is a useful case in its own right, because erased pages lie between written ones. So I keep the fixture and compute the second contents from the size of the images. This follows each model's size without any new file.

The values need some thought. A constant such as 00h would show that each byte was written, but not that it was written at the right address. The low address byte alone repeats every 256 bytes and would hide an error in the high byte. I use the address modulo 251. The result is 0 to 250, so it is never FFh. Because 251 is an odd prime, it divides no power of two, so two addresses that differ in exactly one address bit always get different values.

For example, FLASH address 0 gets 00h and address 256 gets 05h, because 256 modulo 251 is 5. If an algorithm dropped the bit of weight 256, the two locations would no longer both compare equal. EEPROM gets 250 minus the same remainder, so address 03h holds F7h and address 103h holds F2h. That separates the two addresses when an algorithm ignores EEADRH on the 1 KB parts.

I make the contents a second test parameter, combined with the model number, instead of writing a second test body. The body sets up the workspace, host, programmer and engine, and its programming, reading and verifying checks apply to both contents unchanged. A copy would have to be kept in step by hand. The price is that the steps before programming run twice for each model. The programmer's time is simulated, so I accept the extra computation in exchange for one body and a separate result for each combination.

The fixture is still loaded and asserted in both runs. In the new run, FLASH and EEPROM are overwritten afterwards, while the configuration bytes stay as the HEX file gives them. Arbitrary configuration values could switch on code protection and make a correct read-back fail, so they do not belong in this pattern. The saved copy is no longer always the fixture, so I rename it from `fixture` to `wanted`, including in the configuration comparisons.

The verify step needs one real adjustment. It now changes the FLASH byte with `f & 0xEF`, which does something only when bit 4 is set. On a 32 KB part the address is 32765, and the pattern value there is 87h. The present expression gives 87h again, so verify would find no FLASH difference, while the expected text would list one. With `f ^ 0x10` the part holds 97h and the image 87h, which is a genuine mismatch.

This does not weaken the fixture run. For a byte with bit 4 set, such as FFh, both expressions give EFh. A fixture byte with bit 4 clear would already make the present check fail, because the expected text always contains a FLASH line. The same expression has to change in the arguments of the expected text, otherwise the text and the part would disagree. The EEPROM and configuration changes already use exclusive or, so they work with any value.

The FLASH and EEPROM comparisons also need a better failure message. At present a pair of vector comparisons sits inside one `EXPECT_TRUE`, which can only say that the condition was false. I compare each memory separately through a helper that returns an `AssertionResult` with the first differing address, the byte found and the byte expected. With the pattern, the value found is itself a clue to the address it was meant for. If the sizes differ, the helper reports them before it compares any bytes, so it never reads past the shorter vector.

The test names are chosen by a lambda that returns the model's name. I want `Models/ShippedModel.EveryAlgorithmRunsCleanOnThePart/18F452` to keep its meaning for anyone who filters on it, so a fixture run keeps exactly the model's name, and the other run adds the suffix `_EveryByte`. I move the naming into a function because a structured binding in a lambda inside the instantiation macro would have an unprotected comma, which the preprocessor would take as an argument separator.

What the new run pins down is that each model's algorithms write and read back every FLASH and EEPROM address with a value that erasing cannot produce. It also checks that verify reports exactly the three changed bytes on a completely filled part. None of this depends on the text of a successful verify or on other behaviour that the present checks do not establish. The fixture run continues to cover whatever erased gaps its file contains.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/ascii_case.h"
 #include "devices/workspace.h"
@@ -16,15 +19,42 @@
 
 const devices::DeviceListLoad shipped = devices::load_device_list(TESSAFLEX_DEVICE_LIST);
 
-using ShippedModel = ::testing::TestWithParam<std::int32_t>;
+// What a run programs: the model's HEX fixture, or the fixture with every FLASH and EEPROM byte overwritten.
+enum class Contents { fixture, every_byte };
+
+// The model's number in the list and the contents.
+using ShippedModel = ::testing::TestWithParam<std::tuple<std::int32_t, Contents>>;
+
+// Leaves no FLASH or EEPROM byte at FF, so that an address the algorithm skips shows. 251 is an odd prime:
+// two addresses that differ in one address bit never get the same value.
+void fill_every_byte(devices::MemoryImages& images) {
+  for (std::size_t a = 0; a < images.flash_image.size(); ++a)
+    images.flash_image[a] = static_cast<std::uint8_t>(a % 251);
+  for (std::size_t a = 0; a < images.eeprom_image.size(); ++a)
+    images.eeprom_image[a] = static_cast<std::uint8_t>(250 - a % 251);
+}
+
+// Whether two memories are equal; if not, the first address that differs and its two bytes.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got,
+                                      const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "%06Xh holds %02Xh, expected %02Xh",
+                static_cast<unsigned>(g - got.begin()), static_cast<unsigned>(*g), static_cast<unsigned>(*w));
+  return ::testing::AssertionFailure() << text;
+}
 
 // The model's fields and statements, then its five algorithms on the part: erase a dirty chip, program
-// the model's HEX fixture, read it back and verify it with three bits flipped, every run a clean protocol.
+// the contents, read them back and verify them with three bytes changed, every run a clean protocol.
 TEST_P(ShippedModel, EveryAlgorithmRunsCleanOnThePart) {
   devices::Workspace workspace;
   devices::CurrentDevice& d = workspace.current_device;
   devices::MemoryImages& images = workspace.memory_images;
-  d.model_index = GetParam();
+  const auto [model_index, contents] = GetParam();
+  d.model_index = model_index;
   EXPECT_LE(shipped.list.model_count, 70);  // the picker shows no more
   ASSERT_TRUE(devices::apply_selected_model(shipped.list, d));
   devices::erase_images(d, images);
@@ -77,39 +107,51 @@
   std::int32_t loaded_end = -1;
   const hexfile::HexReadResult load = hexfile::read_hex_file(path, files, images, loaded_end);
   ASSERT_TRUE(load.accepted() && load.out_of_range == 0 && loaded_end > 0) << path;
-  const devices::MemoryImages fixture = images;
+  if (contents == Contents::every_byte) fill_every_byte(images);  // the configuration stays the fixture's
+  const devices::MemoryImages wanted = images;
   engine.program_all();
   expect_run("Chip programmed. ", 0);
-  EXPECT_TRUE(programmer.flash() == fixture.flash_image && programmer.eeprom() == fixture.eeprom_image);
+  EXPECT_TRUE(same_bytes(programmer.flash(), wanted.flash_image)) << "FLASH programmed";
+  EXPECT_TRUE(same_bytes(programmer.eeprom(), wanted.eeprom_image)) << "EEPROM programmed";
   devices::erase_images(d, images);
   engine.read_all();
   expect_run("Chip read. ", 0);
-  EXPECT_TRUE(images.flash_image == fixture.flash_image && images.eeprom_image == fixture.eeprom_image);
+  EXPECT_TRUE(same_bytes(images.flash_image, wanted.flash_image)) << "FLASH read";
+  EXPECT_TRUE(same_bytes(images.eeprom_image, wanted.eeprom_image)) << "EEPROM read";
   for (std::size_t i = 0; i < devices::kConfigBytes; ++i) {  // 00 where the part has no such byte
-    EXPECT_EQ(programmer.config()[i], chip.config_mask[i] != 0 ? fixture.config_image[i] : 0) << i;
-    EXPECT_TRUE(chip.config_mask[i] == 0 || images.config_image[i] == fixture.config_image[i]) << i;
+    EXPECT_EQ(programmer.config()[i], chip.config_mask[i] != 0 ? wanted.config_image[i] : 0) << i;
+    EXPECT_TRUE(chip.config_mask[i] == 0 || images.config_image[i] == wanted.config_image[i]) << i;
   }
 
   // A FLASH bit in the last page, CONFIG2H bit 0, an EEPROM byte past EEADRH 0 on 1 KB parts.
-  images = fixture;
+  images = wanted;
   const std::int32_t at = chip.flash_size - 3, ee = chip.eeprom_size > 256 ? 0x103 : 0x03;
-  const unsigned f = fixture.flash_image[std::size_t(at)], c = programmer.config()[3],
-                 e = fixture.eeprom_image[std::size_t(ee)];
-  programmer.set_flash(at, static_cast<std::uint8_t>(f & 0xEF));
+  const unsigned f = wanted.flash_image[std::size_t(at)], c = programmer.config()[3],
+                 e = wanted.eeprom_image[std::size_t(ee)];
+  programmer.set_flash(at, static_cast<std::uint8_t>(f ^ 0x10));
   programmer.set_config(3, static_cast<std::uint8_t>(c ^ 1));
   programmer.set_eeprom(ee, static_cast<std::uint8_t>(e ^ 0x81));
   char lines[200];
   std::snprintf(lines, sizeof lines,
                 "Expected,\r\nFLASH Byte %06Xh,   %02Xh,   %02Xh,\r\nCONF Byte 300003h,   %02Xh,   %02Xh,\r\n"
                 "EEPROM Byte %04Xh,   %02Xh,   %02Xh,\r\n",
-                static_cast<unsigned>(at), f & 0xEF, f, c ^ 1, c, static_cast<unsigned>(ee), e ^ 0x81, e);
+                static_cast<unsigned>(at), f ^ 0x10, f, c ^ 1, c, static_cast<unsigned>(ee), e ^ 0x81, e);
   engine.verify_chip();
   EXPECT_TRUE(host.boxes.size() == 1 && host.boxes[0].ends_with(lines)) << lines;
   expect_run("Chip verify failed. ", 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Models, ShippedModel, ::testing::Range(1, shipped.list.model_count + 1),
-                         [](const auto& p) { return shipped.list.device_list[std::size_t(p.param)].model; });
+// The model's name alone for its fixture, with a suffix for the other contents.
+std::string run_name(const ::testing::TestParamInfo<ShippedModel::ParamType>& p) {
+  const auto [model_index, contents] = p.param;
+  const std::string& model = shipped.list.device_list[std::size_t(model_index)].model;
+  return contents == Contents::every_byte ? model + "_EveryByte" : model;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ShippedModel,
+                         ::testing::Combine(::testing::Range(1, shipped.list.model_count + 1),
+                                            ::testing::Values(Contents::fixture, Contents::every_byte)),
+                         run_name);
 
 }  // namespace
 }  // namespace tessaflex::test
